Each test or bench process that calls buildSchema runs the whole set of update scripts at least once, because the schema copies it makes are deleted when it exits. With many short processes, the same schema is built again and again. Let a developer set VELMORA_SCHEMA_DIR to a folder where the copies stay and later processes pick them up, including processes running side by side. A kept copy must not be used once the scripts or the engine version change. If a copy cannot be put in place, run the scripts instead. Report a folder that cannot be created. Without the variable, copies remain per process.

The schema copies live exactly as long as the process. SchemaCopies holds a folder made with mkdtemp, and its destructor calls remove_all on that folder when the owning process ends. The first empty database of a dialect therefore always pays for a full run of the scripts, and only the later ones in the same process get a file copy. Several benches call buildSchema on a database or two and then finish, so for them the copy hardly ever pays off. The same is probably true of tests that are started one per process.

What I want is a folder that belongs to the developer and outlives the process. An environment variable fits, because buildSchema has many callers and none of them should have to pass a setting. VELMORA_SCHEMA_DIR is read once, in a constructor of SchemaCopies, which makes the path absolute, creates the folder if needed and sets a kept flag. The destructor must then leave the folder alone, so it tests that flag first. An unset or empty variable leaves kept false, and the mkdtemp route goes on as before.

If the folder cannot be created, I throw a runtime_error that names it. Falling back quietly to a temporary folder would hide a typing mistake behind slow runs. A folder that exists but cannot be written to is milder: storing the copy fails, the database just built is still good, and buildSchema returns its version. The present code already treats a failed store that way, since it records the copy only when the error_code is clear.

Inside one process the key of script paths, sizes and times is enough, but a file that survives for weeks needs more. Another engine version may refuse the file's on-disk format, and a database created with a different charset or page size should not silently receive the wrong kind of file. In kept mode I therefore append engineVersion(), the charset and the page size to the key. I do this only when kept and replaceable are both true, so the per-process key, and with it today's matching, stays as it is.

The file name has to change too. The present name is just the dialect number, for example dialect3.fdb, and two source trees sharing a folder would keep overwriting each other's file. A kept copy gets a hash of the key in its name. A hash alone is no proof of a match, so a second file with the suffix .key holds the version on its first line and the full key after it. findCopy accepts the copy only when that text equals the key exactly and the database file exists.

I considered a single index file for the whole folder, but it would need locking between processes. With one pair of files per key, the order of writing is enough. The database is copied under a name ending in the process id and then renamed, and the .key file is written after that. A reader that finds a complete .key file therefore finds a whole database beside it. A half-written .key file does not equal the key, so that reader simply runs the scripts itself. Two processes that build the same key at once replace each other's file with an equivalent one.

The copy and rename go into one helper, replaceFile, because the restoring side needs the same care. Today buildSchema removes the test database's file and then copies the stored one into place. If that copy throws, the test is left detached and without a file. The risk grows once the folder is shared, since a developer may empty it at any moment. With replaceFile the old file stays until the new one is whole, and a failure comes back as false.

After a failed replacement, buildSchema attaches the untouched empty database again and carries on to the scripts. This also applies to the per-process copies, where a failed copy currently raises a filesystem error. I think that difference is right, because the caller asked for a schema and the scripts can still provide one. A successful replacement attaches and returns the stored version, as it does now.

Take a dialect 3 database and a last script named 000123.spt. Under the present lines, two processes in a row each find byDialect empty, run everything and return 000123, and each deletes its folder. Under the new lines, with the variable set, the first process does the same work but leaves the database and a .key file whose first line is 000123. The second process finds no entry in byDialect, reads that file, sees the same key, copies the database and returns 000123 without running a script.

Now suppose one script is saved again, so its modification time changes. The key differs, hence the hash in the name differs, and findCopy finds no .key file under the new name. The scripts run and a second pair of files appears beside the first. Old pairs are not cleaned up, because deleting one could pull it away from a process that is just about to copy it. The developer can empty the folder when it grows.

Kept copies also carry whatever the scripts wrote when they ran, including any timestamps in log or register rows. Within a process those are minutes old at most, but in a kept folder they may date from last week. Whether any test compares such a row with the current date still has to be checked. The variable is optional, so nothing changes for anyone who does not set it, except that a failed copy now leads to the scripts.

A test should run buildSchema in two child processes with the variable pointing at a fresh folder, and check that both return the same version and that the second leaves the .key file's modification time unchanged. It should then touch a script in a scratch source tree and expect a second pair of files. A third case deletes the stored database between two calls in one process and expects the second call to succeed through the scripts. The last one points the variable below a regular file and expects the error.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 
 // The schema is built from the scripts once a process: the first database of each dialect
 // that gets it is copied aside, and a later empty database becomes a copy of that file.
+// With VELMORA_SCHEMA_DIR set the copies stay in that folder, and a process also takes
+// those that earlier ones left there. The folder may be emptied at any time.
 struct SchemaCopy {
-    std::string key;      // the scripts it was built from (paths, sizes, times)
+    std::string key;      // the scripts it was built from (paths, sizes, times); see buildSchema
     std::string file;
     std::string version;
 };
@@ -27,11 +32,22 @@
 struct SchemaCopies {
     std::map<int, SchemaCopy> byDialect;
     std::string folder;
+    bool kept = false;    // the folder is the developer's and outlives the process
     pid_t owner = ::getpid();
+    SchemaCopies()
+    {
+        const char* dir = std::getenv("VELMORA_SCHEMA_DIR");
+        if (!dir || !*dir) return;
+        folder = fs::absolute(dir).string();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder)) throw std::runtime_error("no schema folder " + folder);
+        kept = true;
+    }
     ~SchemaCopies()
     {
         // A forked child leaves the parent's copies alone.
-        if (!folder.empty() && ::getpid() == owner) {
+        if (!kept && !folder.empty() && ::getpid() == owner) {
             std::error_code ec;
             fs::remove_all(folder, ec);
         }
@@ -53,6 +69,44 @@
                std::to_string(fs::last_write_time(s, ec).time_since_epoch().count()) + '\n';
     }
     return key;
+}
+
+// Where a copy is stored; a kept folder holds one file for each key.
+std::string copyFile(const SchemaCopies& all, int dialect, const std::string& key)
+{
+    std::string name = "dialect" + std::to_string(dialect);
+    if (all.kept) name += '-' + std::to_string(std::hash<std::string>{}(key));
+    return (fs::path(all.folder) / (name + ".fdb")).string();
+}
+
+// The copy built from this key, null when there is none. A kept copy has a ".key" file
+// beside it, written last: the version on the first line, then the key.
+const SchemaCopy* findCopy(SchemaCopies& all, int dialect, const std::string& key)
+{
+    const auto it = all.byDialect.find(dialect);
+    if (it != all.byDialect.end() && it->second.key == key) return &it->second;
+    if (!all.kept) return nullptr;
+    const std::string file = copyFile(all, dialect, key);
+    std::ifstream in(file + ".key", std::ios::binary);
+    std::string version;
+    if (!std::getline(in, version)) return nullptr;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != key || !fs::is_regular_file(file)) return nullptr;
+    SchemaCopy& found = all.byDialect[dialect];
+    found = {key, file, version};
+    return &found;
+}
+
+// The copy gets its name only when it is whole; after a failure the old file still stands.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    const std::string part = to + '.' + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 // Nothing made in it yet, and no other attachment: its file may be replaced.
@@ -102,13 +156,16 @@
     const int dialect = db.params().dialect;
     const bool replaceable = copyable(db) && emptyAndAlone(db);
     SchemaCopies& all = copies();
-    const std::string key = scriptsKey(scripts);
-    auto it = all.byDialect.find(dialect);
-    if (replaceable && it != all.byDialect.end() && it->second.key == key && detached(db)) {
-        fs::remove(db.path());
-        fs::copy_file(it->second.file, db.path());
+    std::string key = scriptsKey(scripts);
+    // A kept copy may meet another engine, or a database created in another way.
+    if (all.kept && replaceable)
+        key += db.db().engineVersion() + '|' + db.params().charset + '|' +
+               std::to_string(db.params().pageSize) + '\n';
+    const SchemaCopy* copy = replaceable ? findCopy(all, dialect, key) : nullptr;
+    if (copy && detached(db)) {
+        const bool replaced = replaceFile(copy->file, db.path());
         db.db().attach(db.params());
-        return it->second.version;
+        if (replaced) return copy->version;
     }
     std::string version;
     {
@@ -125,13 +182,15 @@
             if (mkdtemp(pattern.data())) all.folder = pattern;
         }
         if (!all.folder.empty()) {
-            const std::string file = (fs::path(all.folder) / ("dialect" + std::to_string(dialect) + ".fdb")).string();
+            const std::string file = copyFile(all, dialect, key);
             if (detached(db)) {
-                std::error_code ec;
-                fs::remove(file, ec);
-                fs::copy_file(db.path(), file, ec);
+                const bool stored = replaceFile(db.path(), file);
                 db.db().attach(db.params());
-                if (!ec) all.byDialect[dialect] = {key, file, version};
+                if (stored) all.byDialect[dialect] = {key, file, version};
+                if (stored && all.kept) {
+                    std::ofstream out(file + ".key", std::ios::binary);
+                    out << version << '\n' << key;
+                }
             }
         }
     }
